`rewrite-instructions-range` covers only one unbroken run of bytes. When a frame goes into two or more separate parts of the template stream, the author has to fall back on `rewrite-instructions` and spell out a pair for every byte, which is long and easy to get wrong. Let `rewrite-instructions` also accept rules of the form `(range TEMPLATE-START DATA-START COUNT)`, freely mixed with plain pairs, each standing for COUNT consecutive pairs. A count below 1, or a list with range rules that expands beyond the range form's existing maximum, must be refused. Lists of plain pairs keep producing the same bytes.

The two instruction forms sit at opposite ends. `DefInstructionsRange` takes one template start and one data start and writes a rule for each byte of the tuple, with both indices rising by one. `DefInstructions` takes a list in which each element is exactly one rule, a template index and a data index. Nothing lies between them, so a frame whose bytes go to two separate stretches of the template has to be written out byte by byte.

That situation is an ordinary one. The template index is an offset into the chunk stream, and the first chunk header takes indices 0 to 7. A template command with more than one chunk probably has another header further in, and then the frame bytes must jump over it. One range cannot describe that jump, while two ranges in one list can.

I put the new notation inside the rule list of `rewrite-instructions` and do not add arguments to `rewrite-instructions-range`. The list already holds any number of rules in order, so several runs and single pairs combine without further syntax. Extra arguments to the range form would also depend on how many arguments its registration lets through, which I would have to check elsewhere.

The notation needs a marker. A bare triple such as `(8 0 3)` looks tempting, but the present comment says that elements after the second are not looked at, so that rule is valid today and means the single pair 8 and 0. Giving its third element a meaning would silently change the bytes of an existing description. A rule headed by the symbol `range` fails today, because its first element is not numeric, so accepting it takes nothing away from a description that loads now.

Take `((range 8 0 3) (19 3))` with a tuple size of 4. Under the present lines, `template_index` is the symbol `range`, `IsNumeric` rejects it, and the form fails with "Rewrite rules must be all literal numeric values". With the new lines the list expands to the pairs 8 0, 9 1, 10 2 and 19 3. The array is then 18 bytes long: 04 00 for the tuple size, followed by 08 00 00 00, 09 00 01 00, 0a 00 02 00 and 13 00 03 00.

In the loop, a range rule is recognised by its head, and `rule` then moves on to the rest of the list. After that step the template index and the data index are in the first and second position for both kinds of rule, so the existing reads and the existing numeric check serve both. A range rule has one more value to check, its count. If the count is missing, as in `(range 8 0)`, or is not a number, the rule fails with the same message as any other malformed rule.

The present code sizes the vector exactly from the length of the list and computes each offset from `k`. Neither works once one element can stand for many rules. I could walk the list twice, measuring first and writing second, but then the rule shapes would be interpreted in two places. Appending is simpler: the vector starts with the two bytes of the tuple size, reserves room for one rule per element, and a helper extends it by four bytes per rule. For a list of plain pairs that reservation is exactly the final size.

The same helper can write the body of `DefInstructionsRange`, whose loop already does precisely this job. Sharing it matters here because the two notations should agree on every index, including the wrap at 16 bits. A start of 65535 with a count of 2 gives 65535 and then 0 in both forms. The range form keeps its own size check and still writes its tuple size first, so its bytes stay as they are.

The count needs limits, since a short rule can now ask for a huge array. The range form already stops at `kMaxRangeTupleSize`, which is 16383, so that the array of 2 + 4 × F bytes stays describable in 16 bits. I apply that number to the total of a list that contains a range rule, because two runs of 10000 break the same bound as one run of 20000. The check works on the full 64-bit count and compares it with the room that is left, so a very large count cannot overflow a sum or pass after being narrowed.

The position of the range rule in the list must not matter. The `ranged` flag stays set once a range rule has been seen, so pairs after it are counted against the limit, and `total` already includes the pairs before it. For example, `((range 8 0 16383) (20000 0))` is refused at its second element, because no room is left. A list made only of pairs never sets the flag and has no limit, just as today.

A count of 0 deserves a decision. `rewrite-instructions-range` accepts a size of 0, but `(range 8 0 0)` inside a list is most likely a mistake, and alone it would bind an instruction array that rewrites nothing. I therefore require at least 1, which also rules out negative counts. As each of these failures returns before `BindInstructions`, an earlier binding of the instructions survives a failing form.

Tests should pin the 18 bytes of the mixed example and show that `((range 8 0 3))` with size 3 equals `rewrite-instructions-range` with size 3 and starts 8 and 0. They should cover the wrap at 65535, the refusal of a missing count, of 0 and of a negative count, and the total limit with the extra pair both before and after a range of 16383. One more case should confirm that `(8 0 99)` still gives only the pair 8 and 0.

@@ -49,6 +49,28 @@
 void PutUint16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The head of a range rule in `rewrite-instructions`: (range TEMPLATE-START DATA-START COUNT).
+constexpr std::string_view kRangeRuleHead = "range";
+
+// Any other rule is a single (template-index data-index) pair.
+bool IsRangeRule(const Data* rule) {
+  Data* head = ostrum::First(rule);
+  return IsSymbol(head) && ostrum::TextOf(head) == kRangeRuleHead;
+}
+
+// Grows the instruction bytes by `count` rules of four bytes, the template index before the data
+// index, both rising by one per rule. Each sum is formed in 64 bits and then cut to 16, so indices
+// wrap: a start of 65535 gives 65535 and then 0.
+void AppendRules(std::vector<std::uint8_t>& bytes, std::uint16_t template_start,
+                 std::uint16_t data_start, std::int64_t count) {
+  std::size_t at = bytes.size();
+  bytes.resize(at + 4 * static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i, at += 4) {
+    PutUint16(bytes, at, static_cast<std::uint16_t>(template_start + i));
+    PutUint16(bytes, at + 2, static_cast<std::uint16_t>(data_start + i));
+  }
 }
 
 // Binds and returns the instruction bytes under T-instructions.
@@ -136,6 +158,9 @@
 // Every check comes before the binding at the end, so a failing form leaves an earlier
 // T-instructions in place. The tuple size is not compared with the number of rules: a size of 3
 // with a single rule is accepted.
+//
+// A rule is a pair (template-index data-index) or a range rule, which stands for COUNT pairs:
+// ((range 8 0 3) (19 3)) gives the same bytes as ((8 0) (9 1) (10 2) (19 3)).
 FormResult DefInstructions(Data* args, Env* env) {
   Data* name = ostrum::First(args);
   Data* tuple_size = ostrum::Second(args);
@@ -151,31 +176,47 @@
 
   // Length counts each cell of a cyclic spine once, so the walk ends.
   const std::int64_t count = ostrum::Length(rules);
-  // Two bytes for the tuple size and four per rule, so three rules take 14 bytes. PutUint16 relies
-  // on this exact size.
-  std::vector<std::uint8_t> bytes(2 + 4 * static_cast<std::size_t>(count));
+  // Two bytes for the tuple size and four per rule, so three rules take 14 bytes. The reserved size
+  // is exact for a list of pairs; range rules may grow the vector beyond it.
+  std::vector<std::uint8_t> bytes(2);
+  bytes.reserve(2 + 4 * static_cast<std::size_t>(count));
+  std::int64_t total = 0;  // rules written so far
+  bool ranged = false;     // whether a range rule has been seen
   PutUint16(bytes, 0, Uint16Of(tuple_size));
   Data* cell = rules;
   for (std::int64_t k = 0; k < count; ++k, cell = ostrum::Cdr(cell)) {
     Data* rule = ostrum::Car(cell);
+    // Behind its head a range rule starts with the two indices, as a pair does.
+    const bool is_range = IsRangeRule(rule);
+    if (is_range) rule = ostrum::Cdr(rule);
     Data* template_index = ostrum::First(rule);
     Data* data_index = ostrum::Second(rule);
+    Data* run_count = is_range ? ostrum::Third(rule) : nullptr;
     // This also catches rules of the wrong shape. A rule that is a bare number, as in (8 9), or
-    // has one element, as in ((8)), yields no numeric pair. Elements after the second are not
-    // looked at.
-    if (!IsNumeric(template_index) || !IsNumeric(data_index)) {
+    // has one element, as in ((8)), yields no numeric pair. Elements after the second, or after
+    // the count of a range rule, are not looked at.
+    if (!IsNumeric(template_index) || !IsNumeric(data_index) || (is_range && !IsNumeric(run_count))) {
       return ostrum::Fail("Rewrite rules must be all literal numeric values", env);
     }
-    // Rule k starts at 2 + 4k with its template index, and its data index follows two bytes later:
-    // rule 1 fills bytes 6 to 9.
-    PutUint16(bytes, 2 + 4 * static_cast<std::size_t>(k), Uint16Of(template_index));
-    PutUint16(bytes, 4 + 4 * static_cast<std::size_t>(k), Uint16Of(data_index));
+    // The count is checked at full width. Once a range rule has been seen, the pairs around it
+    // count towards the limit too; a list of pairs alone has none.
+    ranged = ranged || is_range;
+    const std::int64_t length = is_range ? ostrum::IntegerOf(run_count) : 1;
+    if (length < 1 || (ranged && length > kMaxRangeTupleSize - total)) {
+      return ostrum::Fail(fmt::format("The count of a range rule must be at least 1, and a list with range rules "
+                                      "may hold at most {} rules in total",
+                                      kMaxRangeTupleSize),
+                          env);
+    }
+    AppendRules(bytes, Uint16Of(template_index), Uint16Of(data_index), length);
+    total += length;
   }
   return BindInstructions(name, bytes);
 }
 
 // Writes one rule for each byte of the tuple, both indices rising by one per rule. A size of 3
-// with starts 8 and 0 gives the same bytes as the explicit rules (8 0) (9 1) (10 2).
+// with starts 8 and 0 gives the same bytes as the explicit rules (8 0) (9 1) (10 2). A frame that
+// lands in several runs of the template takes `rewrite-instructions` with range rules instead.
 FormResult DefInstructionsRange(Data* args, Env* env) {
   Data* name = ostrum::First(args);
   Data* tuple_size = ostrum::Second(args);
@@ -194,17 +235,9 @@
                         env);
   }
 
-  std::vector<std::uint8_t> bytes(2 + 4 * static_cast<std::size_t>(rules));
+  std::vector<std::uint8_t> bytes(2);
   PutUint16(bytes, 0, static_cast<std::uint16_t>(rules));
-  const std::uint16_t template_base = Uint16Of(template_start);
-  const std::uint16_t data_base = Uint16Of(data_start);
-  for (std::int64_t i = 0; i < rules; ++i) {
-    const std::size_t at = 2 + 4 * static_cast<std::size_t>(i);
-    // The sum is formed in 64 bits and then cut to 16, so indices wrap: a start of 65535 gives
-    // 65535 and then 0.
-    PutUint16(bytes, at, static_cast<std::uint16_t>(template_base + i));
-    PutUint16(bytes, at + 2, static_cast<std::uint16_t>(data_base + i));
-  }
+  AppendRules(bytes, Uint16Of(template_start), Uint16Of(data_start), rules);
   return BindInstructions(name, bytes);
 }
 
